The Velmar benchmarks measure requests that only read float datarefs and requests that only write them. No figure covers a request that does both, although a client may well set its values and read them back in one go. Such a request holds more packets than there are registered datarefs, so its cost cannot be taken from the two existing float figures. Please add a figure, `Velmar/write_then_read_float`, for 1, 10, 100 and 1000 floats, with a floor and a check like the others. Existing figures must keep their names and measure the same work.

The float figures each use one kind of packet. `FloatReads` stores a head, the length 4 and the result of `XPLMGetDataf` for each dataref, and `FloatWrites` prepares values that start at 0.25 and are written one per dataref. `addFigures` registers the two separately, so a request that writes and then reads the same datarefs is measured nowhere.

Adding the two figures together would not answer the question. `RepeatedLookup` remembers what an item refers to by its position in the message, and it remembers at most as many items as there are targets. A request with one packet per dataref stays within that limit. A request with two packets per dataref does not. With 10 datarefs, positions 0 to 9 can be remembered, while positions 10 to 19 fail the test `position < limit` and go through `targets.find` every time. The protocol probably passes its count of dataref look-ups in the current request as the position, so the second half of a combined request takes a path that neither existing float figure exercises.

The order within the request matters for the check. If the reads came first, each side would answer with whatever the datarefs held before it ran. After a clearing step, the plugin would answer zeros, and the floor, running after it, would answer 0.25, 1.25 and so on, so the bytes would differ although both sides are right. With all writes first, each side reads back what it has just written, and the answer no longer depends on which side ran earlier. I therefore put all writes before all reads.

I want to reuse the existing writing case instead of copying its values and its helper functions. A flag inside `FloatWrites` would be shorter, but its `Floor` is measured code, and a branch there would burden the `write_float` floor with something that has nothing to do with it. A separate class derived from `FloatWrites` leaves that loop alone. For this, `FloatWrites` can no longer be `final`. The new class calls the inherited `Floor`, which has to rewind the memory and store the write answers, and then stores the read answers behind them.

The reading half of the floor is exactly the loop that `FloatReads::Floor` contains today. I move it into `VelmarCase` as `storeFloatReads`, next to `storeHead`, so that both floors share one definition of a float answer. `FloatReads::Floor` still rewinds first and then makes the same calls and stores the same bytes in the same order. The function is defined in the class, so the compiler can inline it, and I expect no noticeable change to that floor.

The floor's memory needs care, because `PlainMemory::Put` is unchecked. A write answer is a bare head of 12 bytes, and a read answer is a head, a 4-byte length and a 4-byte float, 20 bytes in total. One dataref thus needs 32 bytes. The `VelmarCase` constructor reserves a head, a length and the given value size for each dataref, so the value size of 4 that `FloatWrites` passes today gives 20 bytes, which is too little. I let the `FloatWrites` constructor take that size, with 4 as its default, and the new case passes `kHeadSize + 4`, which is 16. That makes 12 + 4 + 16 = 32 bytes, exactly what is needed.

Take a count of 2. Today `FloatWrites(2)` sends writes of 0.25 and 1.25, and the floor stores two heads, 24 bytes; no case reads these values back within the same request. The new case sends the same two writes followed by two reads. Its floor stores the 24 bytes of write heads and then 40 bytes of read answers that carry 0.25 and 1.25. That is 64 bytes in 64 reserved bytes, while the old size would have reserved only 40.

The check should pin down that both sides make the same calls in the same order, that the answers agree byte for byte, and that the written values really arrive. `checkWrite` should already do this for `FloatWrites`, and the new case calls it with itself as the floor. The callback for `Velmar/write_float` still builds `FloatWrites(count)` and gets the default size. In the new figure a value that is written and read back counts once, which I say in a comment, because otherwise its numbers could be misread beside the other two.

@@ -90,6 +90,16 @@
         memory.Put(kSuccess);
     }
 
+    // The floor of appendReads for float datarefs: the same reads in the same order, each answer
+    // stored behind what memory already holds.
+    void storeFloatReads() {
+        for (std::uint32_t id = 0; id < datarefs.size(); ++id) {
+            storeHead(kRead, id);
+            memory.Put(std::uint32_t{4});
+            memory.Put(XPLMGetDataf(datarefs[id]));
+        }
+    }
+
     BenchWorld world;
     Bytes request;
     std::vector<XPLMDataRef> datarefs;
@@ -111,18 +121,16 @@
 
     void Floor() {
         memory.Rewind();
-        for (std::uint32_t id = 0; id < datarefs.size(); ++id) {
-            storeHead(kRead, id);
-            memory.Put(std::uint32_t{4});
-            memory.Put(XPLMGetDataf(datarefs[id]));
-        }
-    }
-};
-
-class FloatWrites final : public VelmarCase {
-public:
-    explicit FloatWrites(std::int64_t count)
-        : VelmarCase(count, xplmType_Float, VelmarValueType::Float, 0, 4), values(datarefs.size()) {
+        storeFloatReads();
+    }
+};
+
+class FloatWrites : public VelmarCase {
+public:
+    // A derived case whose answer is longer gives a larger `valueSize`, so that memory can hold it.
+    explicit FloatWrites(std::int64_t count, std::size_t valueSize = 4)
+        : VelmarCase(count, xplmType_Float, VelmarValueType::Float, 0, valueSize),
+          values(datarefs.size()) {
         // The values are 0.25, 1.25, 2.25 and so on; none is zero, so a missing write shows after
         // clearValues.
         std::iota(values.begin(), values.end(), 0.25F);
@@ -157,6 +165,27 @@
 
 private:
     std::vector<float> values;
+};
+
+// Writes all values, then reads all of them back in the same request, which therefore holds twice
+// as many packets as there are datarefs. A value that is written and read back counts once.
+//
+// The writes come first, so that the answer does not depend on what the datarefs held before.
+class FloatWritesThenReads final : public FloatWrites {
+public:
+    // Each dataref needs a bare head for its write, and a head, a length and a float for its read.
+    // VelmarCase counts one head and the length; the other head and the float are given here.
+    explicit FloatWritesThenReads(std::int64_t count) : FloatWrites(count, kHeadSize + 4) {
+        appendReads();
+    }
+
+    void Check() { checkWrite(*this); }
+
+    void Floor() {
+        // Rewinds memory and stores the answers to the writes.
+        FloatWrites::Floor();
+        storeFloatReads();
+    }
 };
 
 // One array of `elements` elements.
@@ -232,6 +261,8 @@
               [](std::int64_t count) { return FloatReads(count); });
     addFigure("Velmar/write_float", {1, 10, 100, 1000},
               [](std::int64_t count) { return FloatWrites(count); });
+    addFigure("Velmar/write_then_read_float", {1, 10, 100, 1000},
+              [](std::int64_t count) { return FloatWritesThenReads(count); });
     addFigure("Velmar/read_float_array", {10, 100, 1000, 10000},
               [](std::int64_t count) { return ArrayRead(count); });
     addFigure("Velmar/write_float_array", {10, 100, 1000, 10000},
